The conversion tests say too little about big songs. Where every track is full, they check the image's total length and the first track's size field, so an event out of order or a wrong size field in a later track would go unnoticed. No test checks the published bound on the image length, although the header promises that no image exceeds it. Please make the tests cover the contents of full tracks, the track structure and the length bound of each converted image, tracks that start partway into a shared stream, and songs with extra bytes after the last stream.

The weak spot is clearest in the test of the largest song that fits. It checks that the image is 1414 + 18 * 65532 bytes long and that the size field at 0x586 holds 65532. Both are statements about lengths. They say nothing about the 16370 events in each track, nor about the size fields of the other 17 tracks.

The test with 2000 events per track has the same limit. It checks the length, then converts again into buffers that are filled with 0xAA or hold an earlier image, and compares each result with the first one. That shows the conversion does not depend on the buffer, but a mistake that the conversion makes the same way each time stays hidden, because both sides of the comparison contain it.

The third gap is rcp_image_size_bound. The header describes it as an upper bound of the image length, based on two facts: every event takes at least one stream byte, and no track holds more than RCP_MAX_TRACK_EVENTS. The conversion probably sizes its buffer from it, so a bound that is too small would matter a great deal. The convert helper returns its image without ever comparing the two.

Some of this holds for any image at all, so the natural place for it is the convert helper, which the songs already go through. On success the helper can compare the image length with the bound and walk the tracks. Every case that converts then gets these checks for free, including the small songs and the 0xAA buffers. The alternative is to repeat the walk in each test, which is easy to forget in the next one.

The walk follows the size fields from the end of the header. At each track it checks that the track fits in what is left of the image, that the number byte matches the position, and that the last eight bytes are four 0xFD and four 0xFE. After 18 tracks the position must equal the image length. The test with the seven-event streams has a shorter version of this loop, which only adds up the sizes and compares the end. The shared walk includes that comparison, so the loop there becomes redundant and no check is lost.

The walk has to survive a broken image, since that is when it matters. Reading a size field near the end of a short vector, or building a range from a size that points past it, would be undefined behaviour instead of a failed test. So the checks on the remaining length and on the size are ASSERT macros that stop the walk. These need a function that returns void, which is why the walk stands apart from convert, whose return type is an optional. The u16_at reader has to move above both, because the walk uses it.

Take an image of the largest song whose second track has 65528 in its size field instead of 65532. Under the present checks the total is still 1180990 bytes and the first field is still 65532, so the test passes. With the walk, the second track starts at 1414 + 65532 = 66946, and the eight bytes before its claimed end begin with an event instead of 0xFD, so the check of the closing bytes fails there.

The walk does not look at events, so two swapped events would still pass it. For that I want a song whose full tracks hold notes that all differ, compared with build_rcp. Numbering the notes through their first two bytes gives 128 * 128 = 16384 different notes, which is enough for 16370, and keeps the first byte below 0x80, where it is a note number and not a command. Note 5 is then 05 00 28 64 and belongs at 1414 + 44 + 20 = 1478 in the first track. If it changed places with note 6, the comparison would fail, while the two length checks would not notice.

I spell each of these notes out as four stream bytes instead of using the short forms. The expected events are then the same bytes as the stream, and the test needs no second model of how short forms are expanded. The two existing large songs stay as they are, because they probably exercise other event forms at the same scale. Each track also gets its own channel and key shift, so that mixed-up headers show too.

The second new song covers starting points. The MMD test song lets a track carry a raw stream offset in place of a stream index, which allows a track to begin in the middle of a stream that another track reads from the start. With 180 notes and a step of ten notes per track, the first track has 180 events and the last has 10. The stream begins at offset 81, so the last track starts at 81 + 680 = 761. Each start falls on a whole note, so the expected result does not depend on what a short form would repeat at the start of a track.

The length bound needs a limit on both sides. One that is too small breaks the promise, and one that is far too large wastes memory. The helper can require that it never exceeds the length with all 18 tracks full, which is 1180990 bytes and follows from the event limit in the header. For the largest song the two limits meet, so there the bound must equal the image length exactly.

For the song of 2000 events per track I can be stricter. It has 2085 bytes and its streams start at 84, which leaves room for 2001 one-byte events, or 146422 bytes in all. I use EXPECT_LE rather than EXPECT_EQ, because the header only promises an upper bound. A more precise calculation that gave 146350, the actual length, would be a valid improvement and should not fail a test.

Bytes after the last stream are the remaining case. The reasons for refusal in the header do not include them, and a stream ends at its 0xFE, so the image should be the same with and without them. A song with the title x and two events gives 2350 + 144 = 2494 bytes. With 70000 extra bytes the image must still be 2494 bytes, but one event per remaining byte would give far more than 16370 events a track. That makes it a good test that the bound stops at full tracks. A trailer that looks like a note and its end byte covers a reader that goes on too far.

All of this stays within the tests, and none of it asks the converter for new behaviour. The expected values follow from the header's description and from build_rcp. The full-track song compares a little over a megabyte, which should cost little time. The introduction at the top should mention what convert now checks on success, because a reader of a single case would otherwise not know that its image has been walked.

@@ -3,8 +3,9 @@
  * that build_rcp lays out separately from an expected song. Literal offsets and sizes back this
  * up, so that a mistake shared by both sides of the comparison can still show. The convert helper
  * turns a refusal into an empty optional and checks its failure code on the way, which lets the
- * refusal cases compare with nullopt alone. The limits tested are the title field sizes, the
- * 16-bit track size and the end of the song.
+ * refusal cases compare with nullopt alone. On success it checks what all images have in common:
+ * 18 whole tracks back to back, and a length within rcp_image_size_bound. The limits tested are
+ * the title field sizes, the 16-bit track size and the end of the song.
  */
 #include "rcp_image.h"
 
@@ -36,6 +37,49 @@
   track.channel = channel;
   track.key_shift = key_shift;
   return track;
+}
+
+// Notes that all differ, numbered through their first two bytes, so that an event that is lost,
+// doubled or out of place shows. Enough for 128 * 128 notes, more than a track can hold.
+std::vector<rcp_testing::event> numbered_notes(std::size_t count) {
+  std::vector<rcp_testing::event> notes;
+  for (std::size_t i = 0; i < count; ++i) {
+    notes.push_back({static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), 0x28, 0x64});
+  }
+  return notes;
+}
+
+// The stream that spells out each note in full, four bytes each.
+mmd_testing::mmd_stream spelled_out(const std::vector<rcp_testing::event>& notes) {
+  mmd_testing::mmd_stream stream;
+  for (const auto& note : notes) stream.events.emplace_back(note.begin(), note.end());
+  return stream;
+}
+
+// The header and 18 tracks of 16370 events.
+constexpr std::size_t LARGEST_IMAGE_SIZE = 1414 + 18 * 65532;
+
+std::uint16_t u16_at(const bytes& image, std::size_t pos) {
+  return th02::read_u16le(std::span(image).subspan(pos).first<2>());
+}
+
+// Each size field leads to the next track, each track has its own number and ends with the closing
+// events, and the last track ends with the image.
+void expect_whole_tracks(const bytes& image) {
+  constexpr std::size_t smallest = 44 + 8;  // a track without events
+  const bytes closing = {0xFD, 0xFD, 0xFD, 0xFD, 0xFE, 0xFE, 0xFE, 0xFE};
+  std::size_t pos = th02::rcp_layout::RCP_HEADER_SIZE;
+  for (int t = 0; t < 18; ++t) {
+    // Fatal, since the reads below would otherwise leave the image.
+    ASSERT_LE(pos + smallest, image.size()) << "track " << t;
+    const std::size_t size = u16_at(image, pos);
+    ASSERT_GE(size, smallest) << "track " << t;
+    ASSERT_LE(size, image.size() - pos) << "track " << t;
+    EXPECT_EQ(image[pos + 2], t);
+    pos += size;
+    EXPECT_EQ(bytes(image.begin() + (pos - 8), image.begin() + pos), closing) << "track " << t;
+  }
+  EXPECT_EQ(pos, image.size());
 }
 
 // The image as the driver would write it, or nothing when the conversion
@@ -49,11 +93,11 @@
     EXPECT_EQ(failure, message::conversion_failed);
     return std::nullopt;
   }
+  const std::size_t bound = rcp_image_size_bound(mmd);
+  EXPECT_LE(image.size(), bound);
+  EXPECT_LE(bound, LARGEST_IMAGE_SIZE);
+  expect_whole_tracks(image);
   return image;
-}
-
-std::uint16_t u16_at(const bytes& image, std::size_t pos) {
-  return th02::read_u16le(std::span(image).subspan(pos).first<2>());
 }
 
 TEST(ConvertMmdToRcp, EmptyTracksGiveTheFixedImage) {
@@ -171,12 +215,7 @@
   // 44 + 4 * 7 + 8 = 80; byte 2 of the next track header is its track number.
   EXPECT_EQ((*image)[0x586 + 80 + 2], 1);
 
-  // The length is the header plus the tracks' size fields, and the reserved
-  // header areas stay zero.
-  std::size_t pos = th02::rcp_layout::RCP_HEADER_SIZE;
-  // Each size field leads to the next track, so one wrong size throws off the final position.
-  for (int t = 0; t < 18; ++t) pos += u16_at(*image, pos);
-  EXPECT_EQ(pos, image->size());
+  // The reserved header areas stay zero.
   for (std::size_t i = 0x1C6; i < 0x206; ++i) {
     // This byte holds the track count, 18, and so is not zero.
     if (i != 0x1E6) {
@@ -196,6 +235,9 @@
   const auto image = convert(mmd);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), RCP_EMPTY_IMAGE_SIZE + 18 * 2000 * 4);
+  // 2350 + 18 * 2001 * 4, one event for each byte from the stream's start to the end of the song.
+  // A closer bound would be as right, a looser one would only waste memory.
+  EXPECT_LE(rcp_image_size_bound(mmd), 146422u);
   // Every byte of the image is written, whatever the buffer held.
   for (const bytes& before : {bytes(10, 0xAA), bytes(300'000, 0xAA), *image}) {
     // The song is 2085 bytes and its streams start at 84, so the size bound allows 2001 events a
@@ -214,6 +256,40 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), 1414u + 18 * 65532);
   EXPECT_EQ(u16_at(*image, 0x586), 65532);
+  // With every track full, the bound leaves no room to spare.
+  EXPECT_EQ(rcp_image_size_bound(build_mmd(song)), image->size());
+}
+
+TEST(ConvertMmdToRcp, FullTracksCarryEveryEventInOrder) {
+  const auto notes = numbered_notes(RCP_MAX_TRACK_EVENTS);
+  mmd_song song;
+  song.streams[0] = spelled_out(notes);
+  rcp_song expected;
+  for (std::size_t t = 0; t < 18; ++t) {
+    const auto channel = static_cast<std::uint8_t>(t);
+    const auto key_shift = static_cast<std::uint8_t>(0x40 + t);
+    song.tracks[t] = on_stream(0, channel, key_shift);
+    expected.tracks[t] = {channel, key_shift, notes};
+  }
+  const auto image = convert(build_mmd(song));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, build_rcp(expected));
+}
+
+TEST(ConvertMmdToRcp, TracksMayBeginPartwayIntoASharedStream) {
+  const auto notes = numbered_notes(180);
+  mmd_song song;
+  song.streams[0] = spelled_out(notes);
+  const std::size_t start = mmd_testing::stream_offset(song, 0);
+  rcp_song expected;
+  // Each track begins ten notes after the one before it; the last one has ten notes left.
+  for (std::size_t t = 0; t < 18; ++t) {
+    song.tracks[t].offset = static_cast<std::uint16_t>(start + 4 * 10 * t);
+    expected.tracks[t].events.assign(notes.begin() + 10 * t, notes.end());
+  }
+  const auto image = convert(build_mmd(song));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, build_rcp(expected));
 }
 
 TEST(ConvertMmdToRcp, RefusesSongsThatCannotBeConvertedWhole) {
@@ -272,5 +348,20 @@
   EXPECT_EQ(convert(build_mmd(song)), plain);
 }
 
+TEST(ConvertMmdToRcp, IgnoresBytesAfterTheLastStream) {
+  mmd_song song;
+  song.title = "x";
+  song.streams[0].events = {{0x3C, 0x30, 0x28, 0x64}, {0x80}};
+  const auto plain = convert(build_mmd(song));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), RCP_EMPTY_IMAGE_SIZE + 18 * 2 * 4);
+  // The last trailer has more bytes than a track can hold events, so the size bound that convert
+  // checks has to stop at full tracks.
+  for (const bytes& trailer : {bytes{0xFE}, bytes{0x3C, 0x30, 0x28, 0x64, 0xFE}, bytes(70'000, 0x80)}) {
+    song.trailer = trailer;
+    EXPECT_EQ(convert(build_mmd(song)), plain) << trailer.size();
+  }
+}
+
 }  // namespace
 }  // namespace rcpconv
